The sim's tests check that an authenticated path refuses a request without a token, but none of them checks that the right token gets through. SDK suites depend on exactly that, so a sim that refused every request would go unnoticed here. Please cover requests that carry the sim's token. It should get past the 401, also with a custom `--jwt` and after a restart, and it should make no difference on the open candle path. The journal should record the Authorization header, and scripted faults and drops should still hit such requests.

The helper for authenticated paths is `auth_get`, and it always goes through `sim.get`, which sends no Authorization header. Its own comment says that authenticated paths then answer 401. The test that uses it checks for status 401 and for a JSON body with an `error` member. That pins down the refusal, but the helper has no means of asking for the opposite case.

This gap matters because 401 is the easy half of the contract. If the sim compared the token wrongly, or ignored `--jwt`, the check in `AuthenticatedPathsAnswer401WithAJsonError` would still hold, since a sim that refuses everybody also refuses a request without a token. The SDK suites would then fail for a reason that has nothing to do with the SDK. This suite is the right place to catch such a fault first.

The fixture already has what is needed. `SimProcess::authorized` sends the same kind of request with "Bearer " and the value of `jwt()`, and the constructor remembers a `--jwt` argument for that purpose. So I need no new HTTP code. I only have to let `auth_get` choose between `sim.get` and `sim.authorized`, and then use that choice wherever a token could plausibly change the outcome.

I give `auth_get` a fourth parameter of a small enum, `Token`, with `kNone` as its default. A plain bool would also work, but a trailing `true` after an out parameter says little at the call site, while `Token::kSent` reads by itself. The alternative is to call `sim.authorized` directly in each test. That would leave a helper named `auth_get` that can never authenticate, next to tests that go around it. The default keeps the existing three-argument call as it is.

With the present helper, `auth_get(sim, "/api/v1/orders", status)` sets `status` to 401, and it does the same afterwards because the default sends no token. With `Token::kSent` and a sim started without `--jwt`, the request carries "Bearer tolbu-sim-token", because that is the fixture's default token. The status should then be something other than 401. The comment inside the helper has to say that 401 follows from the missing token, and the one in the existing 401 test has to mention the default.

I deliberately assert "not 401" for `/api/v1/orders` instead of 200. The handler behind the check may want query parameters or may have its own idea of an empty order list, and nothing here settles that. The subject of these tests is the token, so the only claim I make is that it gets past the refusal. A stricter status would tie the auth tests to the order API, and that belongs to a test of its own.

The candle path needs the reverse check. It is open, so a token there should be harmless. For `/GetOhlcvHis/HPG/60/0/1000` I expect status 200 with the token, and a body equal to the one that `sim.get` returns from the same sim. Comparing the two bodies is stronger than comparing statuses, and it is safe because both requests ask one process for the same range with the same seed.

Restart deserves its own test. `restart()` starts a new process with the same arguments, so a token given with `--jwt` has to be accepted by the second process as well. I use "suite-token" there, because with the default token the test could not tell whether `--jwt` reaches the sim at all. After the restart I also send one request without a token and expect 401. Otherwise a sim that came back with its check switched off would pass.

The journal is how an SDK test finds out what a client really sent, so the Authorization header is probably the entry such tests care about most. The current journal test checks `Content-Type` on the POST entry but says nothing about Authorization. I add two checks there that neither entry has that header, since neither request sends it. A separate test starts the sim with "suite-token", sends one request with the token, and expects a single entry whose header is "Bearer suite-token". The header name is looked up in the case in which the fixture sends it, just as the existing check does for `Content-Type`.

Scripted faults are the next interaction. A suite that tests retries on authenticated calls needs the fault to reach a request whose token is correct. I script one 502 with the body "down" under the prefix `/api/`. A candle request in between must still get 200, which shows that the prefix protects other paths and that such a request does not use up the fault. The first request with the token must get 502 and "down", and the second must get neither 502 nor 401, because the count of 1 is used up.

Whether the sim looks at faults before or after it checks the token is not something I want to fix here. With a valid token both orders give the same answer, so the test stays true either way. A request without a token that meets a fault would expose the order, and I leave that out on purpose, because I would be guessing at a rule.

For drops, the same reasoning applies in a shorter form. `DropClosesWithoutAnswer` scripts a drop and expects `std::runtime_error` from a candle request. I put the same sequence in front of it with a token on `/api/v1/orders`: the first call throws, and the one after it returns a status other than 401. `auth_get` does not catch anything, so the exception from the fixture passes straight through, and `status` is only written when an answer arrives. The existing drop case then follows unchanged on the same sim, which also shows that a second drop can be scripted once the first is spent.

@@ -18,10 +18,14 @@
 // Parses the reply body as JSON. A body that is not JSON throws.
 json::value body_of(const tolbu_test::HttpReply& reply) { return json::parse(reply.body); }
 
+// Whether auth_get sends the sim's own token.
+enum class Token { kNone, kSent };
+
 // Returns the body and hands the status back through the out parameter.
-std::string auth_get(const SimProcess& sim, const std::string& path, int& status) {
-  // The fixture's client sends no Authorization: authenticated paths answer 401.
-  auto reply = sim.get(path);
+std::string auth_get(const SimProcess& sim, const std::string& path, int& status,
+                     Token token = Token::kNone) {
+  // Without the token no Authorization is sent: authenticated paths answer 401.
+  auto reply = token == Token::kSent ? sim.authorized("GET", path) : sim.get(path);
   status = reply.status;
   return reply.body;
 }
@@ -47,6 +51,20 @@
   EXPECT_EQ(sim.get("/_sim/health").status, 200);
   sim.stop();
   EXPECT_THROW(sim.get("/_sim/health"), std::runtime_error);
+}
+
+// A token given with --jwt is accepted before and after a restart. The restarted process still
+// refuses a request without it.
+TEST(SimProcess, RestartKeepsTheToken) {
+  SimProcess sim({"--speed", "0", "--jwt", "suite-token"});
+  int status = 0;
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  EXPECT_NE(status, 401);
+  sim.restart();
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  EXPECT_NE(status, 401);
+  auth_get(sim, "/api/v1/orders", status);
+  EXPECT_EQ(status, 401);
 }
 
 // Two sims with seed 7 give byte-identical histories, and seed 8 gives a different one. The hour
@@ -108,10 +126,22 @@
   EXPECT_NE(body_of(reply).at("error").as_string().find("limit"), json::string::npos);
 }
 
+// The sim's token gets past the 401; what the path answers after that is not checked here. On the
+// open candle path the token changes nothing.
+TEST(SimAuth, TokenOpensAuthenticatedPaths) {
+  SimProcess sim({"--speed", "0"});
+  int status = 0;
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  EXPECT_NE(status, 401);
+  auto body = auth_get(sim, "/GetOhlcvHis/HPG/60/0/1000", status, Token::kSent);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, sim.get("/GetOhlcvHis/HPG/60/0/1000").body);
+}
+
 TEST(SimAuth, AuthenticatedPathsAnswer401WithAJsonError) {
   SimProcess sim({"--speed", "0"});
   int status = 0;
-  // auth_get sends no token.
+  // auth_get sends no token by default.
   auto body = auth_get(sim, "/api/v1/orders", status);
   EXPECT_EQ(status, 401);
   EXPECT_TRUE(json::parse(body).as_object().contains("error"));
@@ -133,12 +163,44 @@
   EXPECT_EQ(entries[1].at("method"), "POST");
   EXPECT_EQ(entries[1].at("body"), R"({"a": 1})");
   EXPECT_EQ(entries[1].at("headers").at("Content-Type"), "application/json");
+  // Neither request sent a token, so neither entry shows one.
+  EXPECT_FALSE(entries[0].at("headers").as_object().contains("Authorization"));
+  EXPECT_FALSE(entries[1].at("headers").as_object().contains("Authorization"));
 
   // path_prefix keeps only matching paths, and DELETE empties the journal.
   auto filtered = body_of(sim.get("/_sim/journal?path_prefix=/api/")).at("requests").as_array();
   EXPECT_EQ(filtered.size(), 1u);
   EXPECT_EQ(sim.del("/_sim/journal").status, 200);
   EXPECT_EQ(body_of(sim.get("/_sim/journal")).at("requests").as_array().size(), 0u);
+}
+
+// A request with the token is recorded with its Authorization header as sent.
+TEST(SimJournal, KeepsTheAuthorizationHeader) {
+  SimProcess sim({"--speed", "0", "--jwt", "suite-token"});
+  int status = 0;
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  auto entries = body_of(sim.get("/_sim/journal")).at("requests").as_array();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("path"), "/api/v1/orders");
+  EXPECT_EQ(entries[0].at("headers").at("Authorization"), "Bearer suite-token");
+}
+
+// A fault under /api/ also answers a request with the right token. The candle path does not use it
+// up, and the request after the faulted one gets the real answer.
+TEST(SimFaults, FaultReachesARequestWithTheToken) {
+  SimProcess sim({"--speed", "0"});
+  ASSERT_EQ(sim.post("/_sim/faults", R"({"count": 1, "status": 502, "body": "down",
+                                         "content_type": "text/plain",
+                                         "path_prefix": "/api/"})")
+                .status,
+            200);
+  EXPECT_EQ(sim.get("/GetOhlcvHis/HPG/60/0/1000").status, 200);
+  int status = 0;
+  EXPECT_EQ(auth_get(sim, "/api/v1/orders", status, Token::kSent), "down");
+  EXPECT_EQ(status, 502);
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  EXPECT_NE(status, 502);
+  EXPECT_NE(status, 401);
 }
 
 // The script answers the next 2 requests under /GetOhlcvHis/ with 502 and the given body. The
@@ -167,6 +229,13 @@
 // reports as std::runtime_error. The request after it is answered normally.
 TEST(SimFaults, DropClosesWithoutAnswer) {
   SimProcess sim({"--speed", "0"});
+  // A request with the token is dropped like any other.
+  int status = 0;
+  sim.post("/_sim/faults", R"({"drop": true})");
+  EXPECT_THROW(auth_get(sim, "/api/v1/orders", status, Token::kSent), std::runtime_error);
+  auth_get(sim, "/api/v1/orders", status, Token::kSent);
+  EXPECT_NE(status, 401);
+
   sim.post("/_sim/faults", R"({"drop": true})");
   EXPECT_THROW(sim.get("/GetOhlcvHis/HPG/60/0/1000"), std::runtime_error);
   EXPECT_EQ(sim.get("/GetOhlcvHis/HPG/60/0/1000").status, 200);
